The settings for one transcription call are assembled separately in each way the audio can be sent: the whole file, the missing parts of a recorded track, or a track still held by its live transcription. Anyone changing how a call is configured must keep these places in step. Please have each call settle its settings once and use them whichever way it takes, with the same results and errors as today.

Today `transcriber_settings(args, context)` is called in three places. `transcribe_normalized` calls it inside its `transcribe_file` call, and `transcribe_rest_of_live_track` calls it twice, once for `resume_with` and once for `transcribe_missing_parts`. Only one of these runs in any given call, so this is not wasted work. The cost is in maintenance: a rule that adjusts the settings of a call would have to be applied at three call sites, and missing one would make the same request behave differently depending on whether the track was transcribed while it was recorded.

The cause is that both helpers receive the whole `TranscribeAudioArgs`, although all they need from it is the settings and `max_file_size_mb`. I want `transcribe_audio` to build the settings once, right after `require_audio_file` succeeds, and to pass them down with the size limit. A local variable in `transcribe_rest_of_live_track` alone would merge two of the calls but leave the third in `transcribe_normalized`. Building the value at the top also fits the existing comment there, which says that every part of the file goes to the model in use when the call started. Both helpers can then take `context`, the settings, the path and the limit in the same order, which is close to how `transcribe_file` takes them.

Take a call with model "m" and `max_file_size_mb` 25 on a track whose sidecar holds part of the text. Under the present lines, `transcribe_missing_parts` gets settings built on the spot with model "m", and the limit 25 from `args`. Under the new lines it gets the same model from the shared settings, and 25 through `limit_mb`. For an ordinary file that never had live transcription, `transcribe_rest_of_live_track` still answers nothing, and `transcribe_file` gets the same two values after normalisation. In the live case `resume_with` takes its settings by value, so passing the shared ones gives the transcriber its own copy, and `finish` still runs without the limit.

The one difference is the moment at which the settings are read. For a whole file they are now taken before normalisation instead of after it. The strings come from `args`, which is const and does not change during the call. The upload time limit probably comes from the application context, so it still has to be checked that nothing changes it while a call runs. If something did, a value fixed at the start would still suit a call that already holds its model steady. A missing file still returns its error before any settings are built, and the "Invalid normalized audio path" check stays ahead of the upload.

The signature of `transcribe_audio` stays the same, so the command registered on it needs no change. Existing tests should pass as they are. A useful test would send the same arguments down the whole-file, missing-parts and live-track ways, and check that the model, language and endpoint arrive identically each time. It should also check that the size limit reaches the first two.

@@ -32,19 +32,19 @@
     };
 }
 
-Result<Transcript> transcribe_normalized(AppContext& context, const TranscribeAudioArgs& args,
-                                         const std::filesystem::path& prepared) {
+Result<Transcript> transcribe_normalized(AppContext& context, const TranscriberSettings& settings,
+                                         const std::filesystem::path& prepared, double limit_mb) {
     if (!is_valid_utf8(prepared.native()))
         return fail(ErrorKind::ValidationError, "Invalid normalized audio path");
-    return transcribe_file(context.events, context.executable_dir,
-                           transcriber_settings(args, context), prepared, args.max_file_size_mb);
+    return transcribe_file(context.events, context.executable_dir, settings, prepared, limit_mb);
 }
 
 // The track's transcript from what was transcribed while it was recorded, sending only what is
 // missing; nothing when no part of it was, and the whole file goes as usual. A track still in the
 // hands of its live transcription is finished by it, so that no part is ever sent twice.
 std::optional<Result<Transcript>> transcribe_rest_of_live_track(
-    const TranscribeAudioArgs& args, AppContext& context, const std::filesystem::path& input) {
+    AppContext& context, const TranscriberSettings& settings, const std::filesystem::path& input,
+    double limit_mb) {
     // Only the application's own recordings in its directory are transcribed while recorded.
     const auto track = ensure_temp_recording(input, context.paths.temp_dir());
     if (!track) return std::nullopt;
@@ -55,14 +55,13 @@
         if (found != context.live_transcription.tracks.end()) live = found->second;
     }
     if (live) {
-        live->resume_with(transcriber_settings(args, context));
+        live->resume_with(settings);
         return live->finish();
     }
     auto sidecar = read_live_sidecar(*track);
     if (!sidecar) return std::nullopt;
-    return transcribe_missing_parts(context.events, context.executable_dir,
-                                    transcriber_settings(args, context), *track,
-                                    std::move(*sidecar), args.max_file_size_mb);
+    return transcribe_missing_parts(context.events, context.executable_dir, settings, *track,
+                                    std::move(*sidecar), limit_mb);
 }
 
 }  // namespace
@@ -74,14 +73,20 @@
     // A recording deleted meanwhile is reported as missing, not as the encoder's failure to read
     // it.
     TALIRO_RETURN_IF_ERROR(require_audio_file(input));
-    if (auto transcript = transcribe_rest_of_live_track(args, context, input)) return *transcript;
+    // Settled once for the call, so that the audio is sent the same way whether whole, in its
+    // missing parts or by its live transcription.
+    const auto settings = transcriber_settings(args, context);
+    if (auto transcript =
+            transcribe_rest_of_live_track(context, settings, input, args.max_file_size_mb))
+        return *transcript;
     // Without a usable recordings directory, a working file goes beside the input like the
     // other normalised copies.
     const auto recordings_dir = context.paths.temp_dir().value_or(working_dir_of(input));
     const auto prepared =
         normalize_for_transcription(context.executable_dir, input, recordings_dir);
     if (!prepared) return fail(ErrorKind::TranscriptionError, prepared.error());
-    const auto transcript = transcribe_normalized(context, args, prepared->path);
+    const auto transcript =
+        transcribe_normalized(context, settings, prepared->path, args.max_file_size_mb);
     // The caller's own file is never deleted; only a copy made for this call is.
     if (prepared->is_copy) (void)remove_file(prepared->path);
     return transcript;
